The statistics benchmarks repeat small pieces of set-up by hand. The little-endian byte writing is spelled out again for the two 64-bit slave lists. The evaluation call with its tick advance appears once for settling and once for measuring. The benchmark against the simulated analyser resets the driver and the port layer in two places and must undo its environment variable itself at the end. Each such piece should exist in one place, so that the copies cannot drift apart and the link is always cleaned up. What the benchmarks measure and report must stay the same.

The benchmark code has three pieces of duplication, and each is a pair that has to stay in agreement. The byte order of the analyser's answers is written out in PutU32 and again in the loop that stores nList. The arguments of EvaluateStatisticsExt and the step of 1150 appear in both the settling loop and the measured loop. The calls DevResetForTests and ComResetForTests appear before and after the run against the simulator, together with a setenv that a later unsetenv has to match. None of this is wrong today, but a change to one copy can easily miss the other.

For the byte writing, the loop in PutU32 and the loop over eight bytes at the end of the fill function do the same shift and cast. The only differences are the width and that the second loop writes two destinations at once. I move the loop into PutLittleEndian, which takes the value as uint64_t and the number of bytes, and I keep PutU32 as a thin wrapper with its present signature. A matching PutU64 then stores nList at STAT_DATAEXCHANGE and at STAT_DETECTED.

A template that deduces the width from its argument looks shorter, but it is a trap here. Some values passed to PutU32 are comparisons, such as s == 17, so the deduced type would be bool and only one byte would be written. The fixed uint32_t parameter converts those values first, and the wrapper preserves that.

The bytes stay the same. For the value 503, which is 0x1F7, PutU32 writes 0xF7, 0x01, 0x00, 0x00 both before and after the change. For a list value of 0xFFFFFFFEFFFFFFFE, the present loop writes 0xFE at offsets 0 and 4 and 0xFF at the other six offsets of each field, and PutU64 writes exactly that. Widening a uint32_t to uint64_t adds only zero bits above bit 31, and a count of 4 never reaches them.

In the evaluation benchmark, the settling loop advances nTick in its loop header, while the measured loop advances it in its body. I put the call and the advance into one local lambda, evaluateCycle, which both loops use. A lambda fits better than a free function, because a free function would need the store, the evaluation state, the meter, the buffers and the tick passed in, and that would only move the long argument list elsewhere.

The tick sequence does not change. Starting from 1000, the three settling evaluations run at 1000, 2150 and 3300, and the first measured one runs at 4450, under the present lines as under the new ones. Inside the measured loop the evaluation still comes first, then the advance, then DoNotOptimize on m_adErrorRate[5]. An optimised build probably inlines the lambda, and even a real call would be tiny next to an evaluation of the whole bus, so I expect the reported time to stay comparable.

For the simulator benchmark I introduce a small class, CSimulatorPort, whose constructor resets both layers and points port 1 at the analyser's path, and whose destructor resets both layers and removes the variable. A pair of free functions for opening and closing would remove the repeated resets, but the function would still have to reach the closing call. With an object, the cleanup also runs when the function is left early, for example by an exception from creating the store. Copying is deleted, because a copy would reset the link a second time while the first object still relies on it.

The order of destruction needs some care. The object is declared after analyser, so it is destroyed before analyser and the port is closed while the simulated line still exists, as today. It is declared before the store d and the acquisition, so these now go away before the final reset instead of after it. The acquisition's destructor is defaulted, and the store's destructor probably does not touch the driver, though that should be checked. Setting up the link keeps its place ahead of the store, which is why I prefer this position to one at the end of the set-up.

The cleanup stays outside the timed region. It happens after the state loop has ended and after the counters are stored, so the real time per iteration and the two tick counters are unaffected. Within the cleanup, the driver is still reset before the port layer, and the variable is still removed last. SkipWithError remains where it is and needs no cleanup of its own.

There is no separate test to add, since this is benchmark code and its results should not move. What is worth checking is that the reference counter of the evaluation benchmark has the same value before and after, because it depends on both the filled answers and the settling evaluations. The simulator benchmark should still complete its cycles without the "no cycle completed" error, also when it is repeated within one process, because each repetition sets up the link again from the start state.

@@ -19,10 +19,21 @@
 
 namespace
 {
+// The low nBytes bytes of v, least significant first.
+void PutLittleEndian(uint8_t* p, uint64_t v, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(uint8_t* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    PutLittleEndian(p, v, 4);
+}
+
+void PutU64(uint8_t* p, uint64_t v)
+{
+    PutLittleEndian(p, v, 8);
 }
 
 // The answers of one cycle of a full bus: every entry but 0 and 32 in data
@@ -51,11 +62,8 @@
         if (s < 32)
             config[STAT_FRAME_HEADER + CONFIG_ENTRY * k] = 0x7A;
     }
-    for (int i = 0; i < 8; ++i)
-    {
-        p[STAT_DATAEXCHANGE + i] = static_cast<uint8_t>(nList >> (8 * i));
-        p[STAT_DETECTED + i] = static_cast<uint8_t>(nList >> (8 * i));
-    }
+    PutU64(p + STAT_DATAEXCHANGE, nList);
+    PutU64(p + STAT_DETECTED, nList);
     p[STAT_NO_CALL] = 3;
     p[STAT_VOLTAGE] = 215;
 }
@@ -68,12 +76,16 @@
     static uint8_t ext[STAT_EXT_REPLY_SIZE], consec[CONSEC_REPLY_SIZE], config[SLAVE_CONFIG_REPLY_SIZE];
     FillFullBus(ext, consec, config);
     uint32_t nTick = 1000;
-    for (int i = 0; i < 3; ++i, nTick += 1150) // settled: the reference count is formed
-        EvaluateStatisticsExt(*d, st, meter, ext, consec, config, nTick, nTick);
-    for (auto _ : state)
+    const auto evaluateCycle = [&]
     {
         EvaluateStatisticsExt(*d, st, meter, ext, consec, config, nTick, nTick);
         nTick += 1150;
+    };
+    for (int i = 0; i < 3; ++i) // settled: the reference count is formed
+        evaluateCycle();
+    for (auto _ : state)
+    {
+        evaluateCycle();
         benchmark::DoNotOptimize(d->m_adErrorRate[5]);
     }
     state.counters["reference"] = static_cast<double>(d->m_nCycleRefCount);
@@ -94,6 +106,32 @@
 }
 BENCHMARK(BM_EvaluationTick);
 
+// Port 1 of the program on the simulated analyser for as long as the object
+// lives; the driver and the port layer are in their start state before and after.
+class CSimulatorPort
+{
+  public:
+    explicit CSimulatorPort(const sim::AnalyserSim& analyser)
+    {
+        ResetLink();
+        setenv("KORVANE_COM1", analyser.path().c_str(), 1);
+    }
+    ~CSimulatorPort()
+    {
+        ResetLink();
+        unsetenv("KORVANE_COM1");
+    }
+    CSimulatorPort(const CSimulatorPort&) = delete;
+    CSimulatorPort& operator=(const CSimulatorPort&) = delete;
+
+  private:
+    static void ResetLink()
+    {
+        DevResetForTests();
+        ComResetForTests();
+    }
+};
+
 // Ten ticks of a cycle against the simulated analyser of a 62-slave bus.
 void BM_AcquisitionCycleAgainstTheSimulator(benchmark::State& state)
 {
@@ -107,9 +145,7 @@
                 m.bus->AddPair(a);
             m.bus->slaves[9].faultEvery = 50;
         });
-    DevResetForTests();
-    ComResetForTests();
-    setenv("KORVANE_COM1", analyser.path().c_str(), 1);
+    const CSimulatorPort port(analyser);
     auto d = std::make_unique<CMainFrameData>();
     d->SetComPort(1);
     d->m_bConnected = 1;
@@ -133,9 +169,6 @@
         benchmark::Counter(static_cast<double>(nTicks), benchmark::Counter::kAvgIterations);
     state.counters["per tick"] = benchmark::Counter(
         static_cast<double>(nTicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    DevResetForTests();
-    ComResetForTests();
-    unsetenv("KORVANE_COM1");
 }
 BENCHMARK(BM_AcquisitionCycleAgainstTheSimulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
